When any proxy variable is set in the environment, HttpExchange leaves the host name to libcurl's own look-up, even if libcurl will connect directly because `no_proxy` lists the host or because the variable is for the other scheme. A DNS server that never answers then holds up a direct request past its time-out, and cancelling does not cut it short. Direct requests of these two kinds should get the same bounded, cancellable look-up as requests made with no proxy configured. Requests that do go through a proxy should keep working as they do today.

The file looks up host names itself because libcurl's own look-up waits for a DNS server that never answers and cannot be cut short, as the comment above PreResolve says. PreResolve therefore produces an entry for CURLOPT_RESOLVE, and an empty entry means that libcurl looks the name up itself. The question here is when an empty entry is the right answer.

Today the first thing PreResolve does after clearing the entry is call ProxyFromEnvironment, which returns true as soon as one of `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY` is non-empty. It knows neither the URL's scheme nor its host. The comment gives the reason as libcurl connecting to the proxy rather than the URL's host, but that holds only when the proxy applies to this particular request.

There are two ordinary setups where it does not apply. libcurl reads `no_proxy`, or `NO_PROXY`, and connects directly to any host listed there. It also picks the variable by scheme, so `http_proxy` alone has no effect on an https URL. In both setups the connection is direct, yet PreResolve returns an empty entry, and the request falls back to the very look-up that this code is meant to avoid.

This matters to callers because the header promises that `timeout_ms` bounds the exchange and that a set cancel flag ends it within about a second. The account service passes both a cancel flag and `finish_once_sent`, so it relies on that promise. A machine with a proxy for outside traffic and a `no_proxy` list for internal names loses the promise for exactly the internal names.

Take `https_proxy` set to some proxy, `no_proxy` set to `.example.com, localhost`, and the URL `https://api.example.com/v1`. With the present lines ProxyFromEnvironment returns true on `https_proxy`, the entry stays empty, and libcurl does the look-up on its direct connection. With the new lines ProxyForScheme is still true for https, but BypassesProxy finds the first list item. PreResolve goes on to LookupHost with port 443, and on success the entry starts with `api.example.com:443:`, followed by the addresses found.

The match in that example works on the end of the name. EntryCoversHost drops the leading dot, which leaves `example.com` with 11 characters against a host of 15, so the comparison starts at index 4, and the character before it is a dot. For the host `notexample.com`, which has 14 characters, the comparison starts at index 3 and the character before it is `t`, so the entry does not cover it. That boundary check keeps unrelated domains out.

The scheme case is simpler. With only `http_proxy` set and an https URL, the present lines return true on the first name in the loop and skip the look-up. In the new lines ProxyForScheme checks the two variables for all schemes, then only `https_proxy` and `HTTPS_PROXY`, and returns false, so the bounded look-up runs. An http URL in the same environment still counts as proxied. Upper-case `HTTP_PROXY` stays out, as it is now, because libcurl deliberately ignores it.

I considered having the look-up run in every case, proxy or not, which would need no matching at all. That would break networks where only the proxy can resolve outside names: LookupHost would report Failed, PreResolve would return CURLE_COULDNT_RESOLVE_HOST, and a request that works today would not go out. So the decision has to follow libcurl's own choice of route.

The other option is to take over the choice completely by reading the variables here and setting the proxy options on the handle. Then the two sides could not disagree, but this file would own all of the proxy behaviour, including entries for address ranges. I prefer to leave the routing to libcurl and only predict it, because the prediction merely decides who does the look-up.

A prediction can be wrong in two directions, and they do not cost the same. If I take a direct request for a proxied one, libcurl looks the name up itself, which is today's behaviour. If I take a proxied request for a direct one, a failed look-up here can stop a request that would have succeeded. The matching therefore leans towards assuming the proxy whenever the list is unclear.

That rule settles the odd lists. A lone `*` exempts every host, but a `*` among other entries is treated as ordinary text. Entries are separated by commas, with blanks around them trimmed and empty ones skipped. When blanks separate words within one entry, libcurl releases probably differ in how they read the rest, so BypassesProxy stops there and returns false. An entry with a trailing dot does not match a host without one, which likewise leaves that request as it is now.

An empty variable counts as unset, as it does in the present loop, and EnvValue keeps that rule in one place. It also means that an empty `no_proxy` falls through to `NO_PROXY`. Names are compared without regard to case through curl_strequal, which comes with the curl header and does not depend on the locale. Address literals need no range matching here, because the check right after the proxy decision already returns an empty entry for them.

The proxy check has to move, because it needs the scheme and the host, and both come from the parsed URL. I put it after the port has been read and before the literal check. A URL that fails to parse still returns CURLE_OK with an empty entry, whichever check comes first. The comment above PreResolve and the description at the top of the file should both say that only a proxy that applies to the URL leaves the look-up to libcurl.

A test should pin down which requests reach LookupHost, since with a DNS server that answers, both paths give the same response. The useful cases are a host covered by `no_proxy`, a subdomain of an entry, a name that merely ends in the same letters, a lone `*`, and a proxy variable for the other scheme. A stand-in LookupHost that returns TimedOut makes the difference visible, because a direct request then ends with CURLE_OPERATION_TIMEDOUT, while a proxied one does not call it. Such a test has to set and restore the environment variables, so it probably should not run in parallel with others in the same process.

@@ -2,7 +2,8 @@
  * Performs one blocking libcurl request per call. HttpExchange builds an easy handle and a header
  * list. It resolves the host itself through PreResolve and LookupHost, so a hung DNS server obeys
  * the time-out and the cancel flag, pins that answer with CURLOPT_RESOLVE, and then runs the
- * transfer. A CancelCheck on HttpExchange's stack is handed to AbortWhenCancelled, which libcurl
+ * transfer. Only when a proxy from the environment applies to the URL is the host name left to
+ * libcurl. A CancelCheck on HttpExchange's stack is handed to AbortWhenCancelled, which libcurl
  * polls during the transfer. The body accumulates through AppendBody into the result, and failures
  * show as setup_failed or as a libcurl code in transport_code.
  */
@@ -64,11 +65,66 @@
 	return check->finish_once_sent && ulnow > 0 ? 0 : 1;
 }
 
-bool ProxyFromEnvironment()
-{
-	for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-		const char *v = std::getenv(name);
-		if (v && *v)
+// The variable's value, or null when it is unset or empty; libcurl treats the two alike.
+const char *EnvValue(const char *name)
+{
+	const char *v = std::getenv(name);
+	return v && *v ? v : nullptr;
+}
+
+// Whether the environment names a proxy for URLs of this scheme. Upper-case HTTP_PROXY is left
+// out because libcurl ignores it.
+bool ProxyForScheme(const std::string &scheme)
+{
+	if (EnvValue("all_proxy") || EnvValue("ALL_PROXY"))
+		return true;
+	if (curl_strequal(scheme.c_str(), "https"))
+		return EnvValue("https_proxy") || EnvValue("HTTPS_PROXY");
+	return EnvValue("http_proxy") != nullptr;
+}
+
+// Whether one no_proxy entry covers the host: the name itself or any name below it, in any case.
+// "example.com" and ".example.com" both cover "example.com" and "www.example.com", but not
+// "notexample.com".
+bool EntryCoversHost(std::string entry, const std::string &host)
+{
+	if (!entry.empty() && entry.front() == '.')
+		entry.erase(0, 1);
+	if (entry.empty() || entry.size() > host.size())
+		return false;
+	const size_t start = host.size() - entry.size();
+	if (start > 0 && host[start - 1] != '.')
+		return false;
+	return curl_strequal(host.c_str() + start, entry.c_str()) != 0;
+}
+
+// Whether no_proxy makes libcurl connect to this host directly. This only predicts libcurl's
+// choice, so an unclear list counts as "no": libcurl then does the look-up itself, whereas a
+// wrong "yes" could fail a request on a name that only the proxy can resolve.
+bool BypassesProxy(const std::string &host)
+{
+	const char *value = EnvValue("no_proxy");
+	if (!value)
+		value = EnvValue("NO_PROXY");
+	if (!value)
+		return false;
+	const std::string list = value;
+	// Only a lone asterisk exempts every host; within a list it has no special meaning.
+	if (list == "*")
+		return true;
+	for (size_t begin = 0; begin < list.size();) {
+		const size_t comma = std::min(list.find(',', begin), list.size());
+		const std::string field = list.substr(begin, comma - begin);
+		begin = comma + 1;
+		const size_t first = field.find_first_not_of(" \t");
+		if (first == std::string::npos)
+			continue;
+		const size_t last = field.find_last_not_of(" \t");
+		const std::string entry = field.substr(first, last - first + 1);
+		// Words separated by blanks instead of commas: how much of the list counts is unclear.
+		if (entry.find_first_of(" \t") != std::string::npos)
+			return false;
+		if (EntryCoversHost(entry, host))
 			return true;
 	}
 	return false;
@@ -76,14 +132,11 @@
 
 // The URL's host looked up here, bounded and cancellable, as a CURLOPT_RESOLVE entry: libcurl's
 // own look-up waits for a DNS server that never answers (its time-out included) and cannot be
-// cut short. Empty with CURLE_OK when libcurl is to look up itself (an address literal, a proxy).
+// cut short. Empty with CURLE_OK when libcurl is to look up itself (an address literal, a proxy
+// that applies to this URL).
 CURLcode PreResolve(const std::string &url, long timeout_ms, const std::atomic<bool> *cancel, std::string *entry)
 {
 	entry->clear();
-	// With a proxy configured, libcurl connects to the proxy rather than the URL's host, so no
-	// entry is made.
-	if (ProxyFromEnvironment())
-		return CURLE_OK;
 	std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
 	if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
 		return CURLE_OK;
@@ -96,6 +149,15 @@
 		return CURLE_OK;
 	const unsigned long port = std::strtoul(port_raw, nullptr, 10);
 	curl_free(port_raw);
+	char *scheme_raw = nullptr;
+	if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme_raw, 0) != CURLUE_OK)
+		return CURLE_OK;
+	const std::string scheme = scheme_raw;
+	curl_free(scheme_raw);
+	// Through a proxy, libcurl connects to the proxy rather than the URL's host, so no entry is
+	// made. A host that no_proxy exempts is connected to directly and needs one.
+	if (ProxyForScheme(scheme) && !BypassesProxy(host))
+		return CURLE_OK;
 	in6_addr literal{};
 	// Address literals and bracketed hosts need no look-up, and an out-of-range port could not
 	// form a valid entry; each of these returns an empty entry.
